The font combo tests clean up only when they run to the end. If a fatal assertion stops one early, the font descriptions in its own list are leaked. The toolbar key fixture has the same weakness: it ignores a refused font button, which it then leaks, and its teardown still uses a frame whose window was never created. One failure can therefore cause leak reports or a crash that hide its cause. These tests should clean up properly however they end, and should also check that a caller's list outlives the combo that filled it.

The descriptions in a test's own list are freed by hand. `FreeList` pops each `CKTFontDesc` from the `CObList` and deletes it, and a test calls it once after constructing the combo and once as its last statement. The first call only empties the list before the test adds its own faces. The second is the real cleanup, and it runs only if control gets that far.

A fatal assertion is a `return` from the test body, so it skips that last call. `DescriptionsKeepTheEnumeratedFields` has two of them, an `ASSERT_TRUE` on `AddFont` and an `ASSERT_EQ` on `list.GetCount()`, and both come before the final `FreeList`. The list's own destructor does not help, because the list template's `RemoveAll` deletes its nodes and leaves whatever a stored pointer refers to alone.

Take a regression in which `AddFont` lists "Gamma" twice. `list.GetCount()` is then 2, `ASSERT_EQ(list.GetCount(), 1)` fails and the body returns. Under the present lines both descriptions are lost, so a leak checker adds a second complaint about the test on top of the real one. Once the list owns its contents, the same return destroys the list, which deletes both descriptions, and only the count failure remains.

The fix for this part is a list class that owns what it points to. `OwnedFontList` derives from `CObList` and calls `FreeAll` in its destructor, with the same loop that `FreeList` has now. The tests still need to empty the list in the middle, because the combo enumerates into the caller's list as soon as it is constructed, so `FreeAll` stays public and leaves the list ready for use.

I considered moving the cleanup into the fixture's `TearDown`, but then the list would have to become a fixture member. In `AddFontTable` each row needs a fresh list, so a member would have to be emptied between rows, which is manual cleanup again. Replacing the fatal assertions with non-fatal ones is worse, since the code after the count check dereferences `list.GetHead()`. Deriving from `CObList` also means that `&list` still converts to the pointer the constructor takes, and that `Faces` reads the list unchanged.

This changes the order of destruction, and that needs care. Today the descriptions are deleted while the combo is still alive. With the owning list declared before the combo, the combo goes first and the list frees its descriptions afterwards. This is safe only if the combo leaves an owner's list alone, and the combo's header says it does: that list is not owned, and such an instance shares nothing.

Because the tests will now depend on that contract, it deserves a check of its own. The new case fills a list through a combo in an inner scope and lets the combo go. It then expects "Beta (Western)" and "Delta" to be readable still. While the combo is alive, the case also checks that `GetFontList` is the caller's list and that the shared count for the default character set with filter 0 is 0.

The owning list needs a check too, since a destructor that failed to free anything would pass every ordinary assertion unless a leak checker were running. `CountedDesc` is a description that raises a counter when it is made and lowers it when it is deleted. The test adds two of them inside a lambda that returns without freeing anything, and expects the counter to be 2 before the return and 0 after it. I build them by copying a description that `AddFont` produced, because `DescriptionsKeepTheEnumeratedFields` already copies one that way.

In the same test, the comment on `desc` has to change. It says that the reference is dead once `FreeList` has run and that the list is therefore freed last, which describes a call that no longer exists. What matters now is that the list is destroyed at the end of the test, after the last use of `desc`.

The key fixture has the same kind of fault in `SetUp`. It passes a new `CKTToolbarFontCombo` to `bar.InsertButtonObject` and ignores the result. The toolbar's contract is that the function returns the position, or -1 when it refuses the button, in which case the caller has to delete it. On a refusal today, the button leaks together with its share of the font list, and `SetUp` carries on to size and lay out a bar without the button.

With the result checked, a return value of -1 fails `ASSERT_GE` at the point where the button was refused, while a `std::unique_ptr` still owns the button and deletes it. A return value of 0 or more passes, and `release` then gives the button up to the bar. I check for a non-negative position rather than for exactly 0, because the refusal is what the fixture has to detect and the position is not its subject.

The frame is more delicate, because a `CFrameWnd` deletes itself when its window is destroyed. At present `frame` is assigned before `Create` runs, so if `Create` fails, `TearDown` calls `DestroyWindow` through a pointer to a frame that has no window. Whether the library has already deleted the object by then still has to be checked, and if it has, the call goes through a dangling pointer. Assigning `frame` only after `Create` succeeds, and skipping the call in `TearDown` while it is null, means that `TearDown` never touches such a frame.

The base `SetUp` is called without looking at its outcome, so a fatal failure there only returns to the derived `SetUp`, which keeps building on a half-prepared environment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The test framework still runs `TearDown` after a failed `SetUp`, which is another reason why the null check on `frame` is needed.

On a passing run the existing checks compare the same values as before. The expected lists in `AddFontTable`, the field checks on "Gamma" and the button's constructor arguments all stay as they are. The differences appear on the failing paths and in the two added cases, and those rest on the documented ownership of the list and on the counter.

@@ -62,13 +62,33 @@
     return items;
 }
 
-// A CObList doesn't delete the objects it points to, so a test that passes in its own list has to
-// free the descriptions. Each one is unlinked before it is deleted, and the list is left empty and
-// ready for use; an empty list is fine.
-void FreeList(CObList& list)
-{
-    while (!list.IsEmpty()) delete static_cast<CKTFontDesc*>(list.RemoveHead());
-}
+// A CObList doesn't delete the objects it points to, so a test that passes in its own list uses
+// this one, which frees the descriptions when it goes out of scope. That covers a failed ASSERT
+// too, which returns from the middle of the test. Declare it before the combo that fills it, so
+// that the combo is gone by the time the descriptions are freed.
+class OwnedFontList : public CObList {
+public:
+    OwnedFontList() = default;
+    ~OwnedFontList() override { FreeAll(); }
+    // Each description is unlinked before it is deleted, and the list is left empty and ready for
+    // use; an empty list is fine.
+    void FreeAll()
+    {
+        while (!IsEmpty()) delete static_cast<CKTFontDesc*>(RemoveHead());
+    }
+};
+
+// A description that counts itself while it exists, to show whether a list freed it.
+class CountedDesc : public CKTFontDesc {
+public:
+    CountedDesc(const CKTFontDesc& desc, int& live) : CKTFontDesc(desc), m_live(live) { ++m_live; }
+    ~CountedDesc() override { --m_live; }
+    CountedDesc(const CountedDesc&) = delete;
+    CountedDesc& operator=(const CountedDesc&) = delete;
+
+private:
+    int& m_live;
+};
 
 // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the last byte
 // stays zero and even an overlong face name is terminated.
@@ -163,12 +183,12 @@
         // Declared before the combo, so the switch is already set when the combo is constructed
         // and is reset only after the combo is gone.
         DoubleByteSystem system(row.doubleByte);
-        CObList list;
+        OwnedFontList list;
         // The combo works on the caller's list here, not on a shared one. The list is emptied
         // right after construction, so that the expected names hold nothing but the faces the row
-        // adds.
+        // adds. What the row adds is freed by the list itself at the end of the row.
         CKTToolbarFontCombo combo(&list, CKTToolbarFontCombo::kAllFontTypes, DEFAULT_CHARSET, row.filter);
-        FreeList(list);
+        list.FreeAll();
         // Both are fixed pitch so that they also pass in the rows that filter on FIXED_PITCH. With
         // a variable pitch the setup itself would fail there.
         const LOGFONT beta = Font("Beta", ANSI_CHARSET, FIXED_PITCH), delta = Font("Delta", ANSI_CHARSET, FIXED_PITCH);
@@ -182,15 +202,14 @@
         // and the names are checked separately.
         EXPECT_EQ(combo.AddFont(&font, TRUETYPE_FONTTYPE | int(CKTFontDesc::kType1), row.script), row.added);
         EXPECT_EQ(Faces(list), row.list);
-        FreeList(list);
     }
 }
 
 TEST_F(KTToolbarFontComboTest, DescriptionsKeepTheEnumeratedFields)
 {
-    CObList list;
+    OwnedFontList list;
     CKTToolbarFontCombo combo(&list, CKTToolbarFontCombo::kAllFontTypes, DEFAULT_CHARSET, 0);
-    FreeList(list);
+    list.FreeAll();
     const LOGFONT font = Font("Gamma", SYMBOL_CHARSET, FIXED_PITCH | FF_DECORATIVE);
     // The type argument mixes three things: the low font type bits, the technology bits and a
     // stray 0x80000. The checks below expect the first in m_nType, the second in m_dwFlags and the
@@ -198,8 +217,8 @@
     ASSERT_TRUE(combo.AddFont(&font, TRUETYPE_FONTTYPE | CKTFontDesc::kDevice | int(CKTFontDesc::kTrueTypeOpenType) | 0x80000,
                               "Symbol"));
     ASSERT_EQ(list.GetCount(), 1);
-    // A reference into the list, not a copy: it is dead once FreeList has run, so the list is
-    // freed last.
+    // A reference into the list, not a copy: it stays valid because the list frees its
+    // descriptions only when it is destroyed at the end of the test.
     const auto& desc = *static_cast<CKTFontDesc*>(list.GetHead());
     EXPECT_STREQ(desc.m_strName, "Gamma");
     EXPECT_STREQ(desc.m_strScript, "Symbol");
@@ -213,7 +232,43 @@
     EXPECT_STREQ(copy.GetFullName(), "Gamma (Symbol)");
     EXPECT_EQ(copy.m_nType, desc.m_nType);
     EXPECT_EQ(copy.m_dwFlags, desc.m_dwFlags);
-    FreeList(list);
+}
+
+// The combo only fills an owner's list. The descriptions belong to the owner and have to be usable
+// after the combo is gone.
+TEST_F(KTToolbarFontComboTest, AnOwnersListOutlivesTheComboThatFilledIt)
+{
+    OwnedFontList list;
+    {
+        CKTToolbarFontCombo combo(&list, CKTToolbarFontCombo::kAllFontTypes, DEFAULT_CHARSET, 0);
+        list.FreeAll();
+        const LOGFONT beta = Font("Beta", ANSI_CHARSET, FIXED_PITCH), delta = Font("Delta", ANSI_CHARSET, FIXED_PITCH);
+        ASSERT_TRUE(combo.AddFont(&delta, TRUETYPE_FONTTYPE, ""));
+        ASSERT_TRUE(combo.AddFont(&beta, TRUETYPE_FONTTYPE, "Western"));
+        EXPECT_EQ(&combo.GetFontList(), &list);
+        EXPECT_EQ(CKTToolbarFontCombo::SharedInstanceCount(DEFAULT_CHARSET, 0), 0) << "it joins no shared list";
+    }
+    EXPECT_EQ(Faces(list), (std::vector<std::string>{"Beta (Western)", "Delta"}));
+}
+
+// The tests with a list of their own rely on it to free the descriptions when an ASSERT returns
+// early.
+TEST_F(KTToolbarFontComboTest, LeavingEarlyFreesTheDescriptionsOfAnOwnedList)
+{
+    int live = 0;
+    // Returns with the descriptions still listed, as a failed ASSERT would.
+    const auto leaveEarly = [&live] {
+        OwnedFontList list;
+        CKTToolbarFontCombo combo(&list, CKTToolbarFontCombo::kAllFontTypes, DEFAULT_CHARSET, 0);
+        list.FreeAll();
+        const LOGFONT font = Font("Gamma", ANSI_CHARSET, FIXED_PITCH);
+        ASSERT_TRUE(combo.AddFont(&font, TRUETYPE_FONTTYPE, ""));
+        const auto& gamma = *static_cast<CKTFontDesc*>(list.GetHead());
+        for (int i = 0; i < 2; ++i) list.AddTail(new CountedDesc(gamma, live));
+        EXPECT_EQ(live, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(KTToolbarFontComboTest, TwoInstancesShareOneListAndTheLastFreesIt)
@@ -360,20 +415,26 @@
 protected:
     void SetUp() override
     {
-        KTToolbarFontComboTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be passed on here.
+        // TearDown runs all the same.
+        ASSERT_NO_FATAL_FAILURE(KTToolbarFontComboTest::SetUp());
         // A static shared by the combo buttons, so it has to be set before the button is made and
         // put back in TearDown, or later tests would run without the flat look.
         CKTToolbarComboBoxButton::s_bFlat = FALSE;
         // Not deleted anywhere here: a CFrameWnd deletes itself when its window is destroyed, so
-        // it must be on the heap.
-        frame = new CFrameWnd;
-        ASSERT_TRUE(frame->Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300)));
+        // it must be on the heap. The member is set only once the window exists, so that TearDown
+        // never touches a frame without one.
+        auto* created = new CFrameWnd;
+        ASSERT_TRUE(created->Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300)));
+        frame = created;
         ASSERT_TRUE(bar.CreateToolBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 101));
         bar.SetOwner(frame);
         // The first button on the bar, which is why Window() asks for index 0. The bar takes the
-        // object over; the test doesn't delete it.
-        bar.InsertButtonObject(new CKTToolbarFontCombo(kCommand, -1, CKTToolbarFontCombo::kAllFontTypes,
-                                                       DEFAULT_CHARSET, CBS_DROPDOWNLIST, 150));
+        // object over unless it refuses it with -1; a refused button is still the test's to delete.
+        std::unique_ptr<CKTToolbarFontCombo> button(new CKTToolbarFontCombo(
+            kCommand, -1, CKTToolbarFontCombo::kAllFontTypes, DEFAULT_CHARSET, CBS_DROPDOWNLIST, 150));
+        ASSERT_GE(bar.InsertButtonObject(button.get()), 0);
+        button.release();
         // Wide enough for the combo's 150 pixels and for the edit control, which spans 300 to 380.
         bar.MoveWindow(0, 0, 400, 30);
         bar.RecalcLayout();
@@ -386,7 +447,8 @@
     void TearDown() override
     {
         bar.DestroyWindow();
-        frame->DestroyWindow();
+        // Still null when SetUp stopped before the frame had its window.
+        if (frame != nullptr) frame->DestroyWindow();
         CKTToolbarComboBoxButton::s_bFlat = TRUE;
         KTToolbarFontComboTest::TearDown();
     }
